The sound-sync test in the threaded animation tests can fail depending on how the threads are scheduled. If the audio thread reports the start time before the main loop has moved its clock, the test stops running before the last frame is due and then expects that frame. The outcome should not depend on scheduling, and the early report should be exercised on every run, so that a failure always points at the engine.

The test plays a four-frame replay on a virtual clock, holds its frames, and lets a second thread call doSoundSyncWithTimeInterval(0.72). The main thread advances the clock by 0.1 s per iteration while waitingForSoundSync() is true, then joins the thread, runs 1.0 s more and expects four reports. That final run is relative to wherever the clock stands at the release, yet the expected due times are absolute: 0.72 plus 0.1 s per frame index, which makes 1.02 for index 3. Nothing ties the two together.

If the output thread gets through its call before the while condition is first evaluated, the loop body never executes and the clock is still at 0.0. The present code then stops at 1.0, which is 0.02 s short of the last due time. The engine's tick is documented to produce every frame due by now, so probably only three reports exist and ASSERT_EQ on the size fails, although the engine did nothing wrong. With a release after one iteration the run ends at 1.1 and the last frame just fits. The usual outcome is probably a later release, which is why the weakness is easy to overlook.

The clock never stands below 0.0 at the release, so running for the sound's start plus 1.0 s is enough in every interleaving. From 0.0 the run now ends at 1.72, well past 1.02; from 5.0 it ends at 6.72, where all the frames are long overdue. I prefer this to making the test wait until the clock has passed some point before it starts the thread. That would also avoid the failure, but only by excluding the early report, which is a legitimate order of events. I also keep the concurrent polling loop as it is, because the overlap between waitingForSoundSync() and the release is what this test is there to exercise.

Lengthening the run alone would leave the early order to chance, so I want a second test that forces it. It starts the audio thread and joins it at once, before the main loop runs at all, so the start time of 0.72 always lies in the future when the ticks resume. The frames must then still be due at 0.82, 0.92 and 1.02. The call still comes from another thread, as in the program, but its moment is fixed.

Both tests need the same run length and the same expectations, so these belong in one helper, with the start time as a shared constant in place of the repeated 0.72. The checks keep their strength: exactly four reports, and the same 1e-9 tolerance on the due times after the first frame. The longer run should not produce extra reports, since the replay probably ends after one pass, and the exact count would reveal it if it did not.

@@ -77,6 +77,18 @@
     EXPECT_GT(handOvers.load(), 0);
 }
 
+constexpr double kSoundStart = 0.72;
+
+// Lets the released replay play out and checks its four frames. The release may have come
+// with the clock still at 0, so the run is long enough from there: it ends 1 s after the
+// sound's start at the earliest, and the last frame is due 0.3 s after that start.
+void expectFramesFollowSoundStart(testenv::VirtualMainLoop& main, const animtest::RecordingTake& take) {
+    main.runFor(kSoundStart + 1.0);
+    ASSERT_EQ(take.reports.size(), 4u);
+    for (size_t frame = 1; frame < 4; ++frame)
+        EXPECT_NEAR(take.reports[frame].dueTime, kSoundStart + 0.1 * double(frame), 1e-9);
+}
+
 // The audio output reports its start from its own thread; the held frames then follow
 // that start time.
 TEST(SoundSyncThreaded, TheAudioThreadReleasesHeldFramesWithItsStartTime) {
@@ -88,15 +100,27 @@
     replay->play(std::make_shared<plat::ImageView>());
     replay->setWaitingForSoundSync(true);
 
-    std::thread output([&] { replay->doSoundSyncWithTimeInterval(0.72); });
+    std::thread output([&] { replay->doSoundSyncWithTimeInterval(kSoundStart); });
     while (replay->waitingForSoundSync())
         main.runFor(0.1);
     output.join();
-    main.runFor(1.0);
+    expectFramesFollowSoundStart(main, take);
+}
 
-    ASSERT_EQ(take.reports.size(), 4u);
-    for (size_t frame = 1; frame < 4; ++frame)
-        EXPECT_NEAR(take.reports[frame].dueTime, 0.72 + 0.1 * double(frame), 1e-9);
+// The earliest release there is: the start time is reported before the main loop runs.
+TEST(SoundSyncThreaded, HeldFramesFollowAStartTimeReportedBeforeTheClockMoves) {
+    animtest::ScratchBundle bundle;
+    bundle.addFrames("Tovik_Recording", 4);
+    testenv::VirtualMainLoop main;
+    animtest::RecordingTake take;
+    auto replay = BacteriaAnimation::animationWithFolder("Tovik_Recording", std::nullopt);
+    replay->play(std::make_shared<plat::ImageView>());
+    replay->setWaitingForSoundSync(true);
+
+    std::thread output([&] { replay->doSoundSyncWithTimeInterval(kSoundStart); });
+    output.join();
+    EXPECT_FALSE(replay->waitingForSoundSync());
+    expectFramesFollowSoundStart(main, take);
 }
 
 } // namespace
